Closing the free transform window commits the transform as last previewed, so a drag that no idle step has shown yet must not reach the layer. The free transform tests do not check this rule. Please cover a close right after an unshown drag, both when nothing was dragged before and when an earlier drag had already been previewed, so that users never get a result they did not see.

The free transform has no cancel: every way of closing the window commits. What it commits is a deliberate choice. `free_transform_commit` is documented to merge the transform as last previewed, and a drag the preview has not shown yet is not taken. `TModalCtrl` therefore keeps two sets of values, `current`, which follows the pointer, and `previewed`, which an idle step updates when it rebuilds the preview. The two differ between a drag and the next idle step, and no test closes the window in that interval. If the commit read `current` by mistake, the drag tests would probably still pass, because they let an idle step run between the gesture and the close.

The `run` helper already makes this interval reachable. It calls the test's function after the application's idle step, and it closes the window as soon as that function returns true. A drag made in the same call that returns true is therefore never previewed. This needs no new hook and no direct write to the control's fields. I prefer real button calls to setting `current` by hand, because the test then follows the same path as a user's drag.

Two cases are needed. In the first, the only drag happens at step 2, just before the close, so the layer must equal `before`. That case alone would also pass if the commit dropped every transform. In the second, the same gesture runs at step 1 and again at step 2. The idle step between them previews the first drag, and the window closes before the second is shown. The expected result is a move of 10 pixels, neither 0 nor 20.

Take the second case at column 60. The first drag brings the content of column 50 there, and that is what `pixels_not_moved_by(10, 40, 120)` compares. A commit that read `current` would bring the content of column 40 instead, and the count should then no longer be 0. In the first case, the same mistake would shift the whole layer by 10, and the comparison with `before` would fail. Nothing checks either situation today, so such a mistake would go unnoticed there.

One edge needs care. When no preview was built yet, the commit takes the transform as it stands, so an unshown drag would count. The first case therefore waits for step 2 and expects `preview_built` before it drags, which keeps that separate rule out of the test. The second case also undoes the commit and expects the old pixels back, so the partial result is still a single paint record. Both cases use the same gesture, so it belongs in one fixture helper, `drag_10_right`. That helper sets the view to scale 1 and angle 0 first, so 10 window pixels are 10 canvas pixels. Calling it twice is harmless, because `set_view` does nothing to the view when the values are already stored.

@@ -68,6 +68,15 @@
         if (now[pixel_format::alpha] != was[pixel_format::alpha]) wrong++;
       }
     return wrong;
+  }
+
+  // A plain drag 10 window pixels right, the view at scale 1 and not turned:
+  // 10 canvas pixels.
+  static void drag_10_right(TModalCtrl* c) {
+    c->view->set_view(60, 45, 1.0, 0);
+    c->LButtonDown(100, 100, 0);
+    c->LButtonDrag(110, 100, 0);
+    c->LButtonUp(110, 100, 0);
   }
 
   // Runs the command with the application's idle step as the loop's idle
@@ -141,6 +150,29 @@
   EXPECT_TRUE(pixels() == before);
 }
 
+// The commit takes the transform as last previewed: a drag made after the last
+// idle step was never shown and does not reach the layer.
+TEST_F(FreeTransformTest, ADragThePreviewHasNotShownIsNotCommitted) {
+  run([&](TModalForm* form, int step) {
+    if (step < 2) return false;
+    EXPECT_TRUE(form->ctrl->preview_built);
+    drag_10_right(form->ctrl);
+    return true;  // closed before another idle step
+  });
+  EXPECT_TRUE(pixels() == before);
+}
+
+TEST_F(FreeTransformTest, OfTwoDragsOnlyThePreviewedOneIsCommitted) {
+  run([&](TModalForm* form, int step) {
+    // The first drag is previewed by the second idle step, the second by none.
+    drag_10_right(form->ctrl);
+    return step >= 2;
+  });
+  EXPECT_EQ(pixels_not_moved_by(10, 40, 120), 0);
+  EXPECT_EQ(pic->undo(), UndoPaintData::record_kind);
+  EXPECT_TRUE(pixels() == before);
+}
+
 TEST_F(FreeTransformTest, TheWindowShowsThePictureMirroredAsTheCanvasDoes) {
   app->open_view(pic, false);  // a view with its canvas window, now the active one
   PicView* canvas = app->active_view->get_canvas_view();
